An option's value can only be given as a separate argument. A command line such as "-c=5" ends the parse with "is not a valid argument", even though -c is registered and takes one value. The separate form is also fragile in scripts: if the value expands to nothing, the option takes the next token instead.

Please accept a value attached to the option name with "=" for options that take exactly one value, including an empty value. A flag, or an option that takes several values, should still reject an attached value with the present message, and "-c 5" must keep working.

The parser looks up a dashed token by comparing it as a whole with each registered name. That is why "-c5" does not find "-c", and the same comparison makes "-c=5" fail. For the command line "prog -c=5 file", find_option receives "-c=5", no option has that name, and parse returns through fail with ": -c=5 is not a valid argument." The value is there and the option exists, but nothing separates the two.

The separate form works, but it has a weakness that the attached form removes. When an option needs a value, parse takes whatever token comes next, and the comment there says that this token may start with a dash. If a script writes -c followed by an unquoted variable that is empty, the shell drops the variable, and "prog -c -v" hands "-v" to -c as its value. Because conversion is lenient, a numeric option raises no error about that text. With "-c=" the empty value stays bound to its option, and -v is read on its own.

I want the split to happen only after the exact lookup has failed. Each token that finds an option today then finds the same option tomorrow, including an option whose registered name itself contains an equals sign. Splitting first would be slightly shorter, but it could change the meaning of such a name. The cost of my order is a second pass over the options for tokens that are otherwise an error, which does not matter for a command line.

The lookup needs a name that is only part of a token, so find_option has to take a std::string instead of a const char*. It still compares whole names, and the first of two options with the same name still wins. Its comment speaks of the whole token, which stops being accurate once a piece of a token can be passed in, so it should speak of the name instead.

The split itself yields two things: the option and the attached text. I put them in a small struct with internal linkage and let a static split_token fill it. A null attached pointer means that the token had no attached value, which is different from an attached value that is empty. That distinction matters, because "-c=" must not fall back to taking the next argument.

Not every option should accept the new form. A flag's set_value ignores its text and always stores true, so accepting "-v=false" would turn the flag on, the opposite of what the user wrote. Teaching flags to read true and false would be a separate feature with its own rules. I therefore treat an attached value on a flag as an unknown argument, which is the result it gets now, and I note the reason beside the bool conversion.

The other case is an option that takes more than one value. The header allows a caller's own option to override value_count and receive several texts in turn. One could let the attached text be the first value and take the rest from the following arguments, but "-r=1 2" reads as if only the 1 belonged to -r. Requiring value_count() to be exactly 1 covers flags and these options with one condition. Both end in the existing message, so there is no new kind of error for callers to learn.

In parse, the attached case becomes a branch ahead of the one for separate values. It calls set_value with the text after the equals sign and advances i by one. The pointer refers into argv, just as the pointers passed for separate values do, so an option that keeps the pointer sees no difference in lifetime. The bound check on i + values has to be skipped here, because with "prog -c=5" the option sits at index 1, argc is 2, and 1 + 1 >= 2 would report a missing value that is in fact present.

Going through "prog -c=5 file" again with the new lines: the exact lookup fails, the equals sign is found after "-c", and find_option returns the option for that name. Its value_count() is 1, so set_value receives "5" and i moves from 1 to 2. Then "file" is taken as a positional argument, provided the caller has registered one, and parse returns 2. That is the same count as for "prog -c 5 file", since the count is of options and positional arguments and not of tokens. The comment above parse should say so for both spellings.

Several smaller inputs follow from splitting at the first equals sign. "-o=a=b" gives -o the text "a=b", which is what a path or a key-value string needs. "-c=-1" passes "-1" to the option. "-x=5" with no -x registered fails with the full token in the message, as now. A token that is consumed as the separate value of another option is not looked up at all, so "-o -c=5" still stores "-c=5" in the target of -o.

The tools share this parser, so they gain the attached form without changes of their own. If one of them scans argv by itself before calling parse, it probably compares whole tokens and would not recognise the attached spelling; that still has to be checked. I leave the usage text alone, because the tools print it and something may depend on its exact output.

Tests should pin down that "-c=5" and "-c 5" set the same value and return the same count, and that "-c=5" works as the last argument. They should also cover "-o=" storing an empty string while the following option is still parsed, and "-o=a=b" keeping the second equals sign. On the rejecting side, "-v=false" must return -1 and leave the flag at its default, and an option with value_count() of 2 must refuse an attached value. One more case should register a name that contains an equals sign and show that the exact match wins.

@@ -2,7 +2,9 @@
  * Parses a command line into variables the caller has registered, and prints the matching help.
  * Each add call ties an option name to a target; add_master_option registers positional arguments,
  * which are filled in the order they were added. parse walks argv once, looks up each dashed token
- * and lets the option convert the text that follows through its set_value specialization.
+ * and lets the option convert its value through its set_value specialization. The value is the
+ * argument that follows or, for an option that takes exactly one, the text attached to the name
+ * with an equals sign: "-c 5" and "-c=5" mean the same.
  * Conversion is lenient: malformed numbers raise no error, while unknown options, missing values
  * and surplus positional arguments end the parse.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace learning {
@@ -58,7 +61,8 @@
   *target = strtod(text, nullptr);
 }
 
-// Giving the option can only turn the target on; no text sets it to false.
+// Giving the option can only turn the target on; no text sets it to false. For that reason a flag
+// accepts no attached value: "-v=false" would turn it on, so split_token finds no option in it.
 template <>
 void type_cmd_option<bool>::set_value(char*) {
   *target = true;
@@ -132,17 +136,46 @@
   return -1;
 }
 
-// Needs the whole token to match, so "-c5" does not find "-c"; of two options with one name, the
+// Needs the whole name to match, so "-c5" does not find "-c"; of two options with one name, the
 // first wins.
 static cmd_option* find_option(const std::vector<cmd_option*>& options,
-                               const char* token) {
+                               const std::string& name) {
   for (cmd_option* option : options)
-    if (option->name == token) return option;
+    if (option->name == name) return option;
   return nullptr;
 }
 
+namespace {
+
+// A dashed token taken apart.
+struct option_token {
+  // The option that the token names, or null if it names none.
+  cmd_option* option;
+  // The text after the equals sign in "-c=5", or null if no value is attached. An empty text, as
+  // in "-c=", is a value.
+  char* attached;
+};
+
+}  // namespace
+
+static option_token split_token(const std::vector<cmd_option*>& options,
+                                char* token) {
+  // The whole token goes first, so an option whose own name holds an equals sign is still found.
+  cmd_option* exact = find_option(options, token);
+  if (exact != nullptr) return {exact, nullptr};
+  // The first equals sign ends the name; later ones belong to the value, as in "-o=a=b".
+  char* equals = strchr(token, '=');
+  if (equals == nullptr) return {nullptr, nullptr};
+  cmd_option* option = find_option(options, std::string(token, equals));
+  // The attached text is one value, so it suits neither a flag nor an option that takes several.
+  if (option == nullptr || option->value_count() != 1)
+    return {nullptr, nullptr};
+  return {option, equals + 1};
+}
+
 // Returns the number of options and positional arguments handled, not of tokens: "prog -c 5 file"
-// gives 2 when -c takes one value. On -1, targets already set keep their new values.
+// and "prog -c=5 file" both give 2 when -c takes one value. On -1, targets already set keep their
+// new values.
 int cmd_line::parse(int argc, char** argv) {
   program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   if (argc < 2) return 0;
@@ -155,11 +188,16 @@
     const bool lone_dash = arg[0] == '-' && arg[1] == '\0';
     if (options_accepted && arg[0] == '-' &&
         !(lone_dash && dash_is_positional)) {
-      cmd_option* option = find_option(options, arg);
+      const option_token token = split_token(options, arg);
+      cmd_option* option = token.option;
       if (option == nullptr)
         return fail(std::string(": ") + arg + " is not a valid argument.");
       const int values = option->value_count();
-      if (values > 0) {
+      if (token.attached != nullptr) {
+        // The value came with the token, so the next argument is left alone, even after "-c=".
+        option->set_value(token.attached);
+        i += 1;
+      } else if (values > 0) {
         // With argc 3, an option at 2 that needs one value fails (2 + 1 >= 3), while one at 1
         // reads argv[2]. The value may start with a dash, so "-c -1" works.
         if (i + values >= argc)
